The failure tests should show that the accountant can carry on working after a report fails with a message. Today only the refused query test goes on to look up a company and save the shipped report. The tests for a broken definition, a missing definition, an unwritable file and a refused format stop once the message and leftovers are checked, so a screen left stuck would pass. They should make the same demonstration. The missing definition is also tried with preview alone; printing and saving should be held to the same message, with no question asked and no file left.

The refused query test is the only one that continues after its failure. It clears the messages, types company "2", expects the name "Indústria Modelo S.A.", points the "reports" folder back at kShipped, and clicks sbtSalvarComo again. It then expects a file at reports->saveFile. That is a good demonstration of a usable screen, but it is written inline at the end of one test, so no other failure benefits from it.

The other failures end earlier. The broken definition test finishes with asked, params and filesIn all empty. The unwritable file test finishes by checking that the watched folder is still a folder. The refused format test finishes with empty params and an empty output folder. Each of these describes the moment just after the message and says nothing about the next thing the user does.

That matters because the failures leave the run at different points. A bad definition stops it before any parameter is recorded, whereas a file that cannot be opened probably stops it once a job exists. A job left registered, a lookup that no longer answers or a save action that stays blocked could therefore follow one failure and not another. Proving recovery after a refused statement does not prove it for the rest.

The missing definition test has a second gap: it clicks form->sbtPreview and nothing else. Printing and saving also need the definition, and they are the actions that ask for a printer or a file name. If one of them asked its question first and only then found no definition, the accountant would choose a file for nothing, and the present test would still pass.

I move the tail of the refused query test into a member function, checkScreenGoesOn, which takes the path to save to. Repeating a dozen lines in four tests would let the copies drift apart, and the steps do not depend on which failure came first. The steps themselves stay as they are, so the other tests ask for a sequence that the refused query test already relies on.

The function is declared under private and not under private slots, because it is a helper and not a test of its own. It uses QVERIFY and QCOMPARE directly. These macros return from the function they stand in, not from its caller, so a failure inside the helper would not stop the calling test at that point. I therefore make the call the last statement of each test, where there is nothing left to skip, and the comment at the declaration says so.

The old tail relies on the written list being empty beforehand, which the refused query test checks for itself. A shared function cannot take that for granted, so it starts by requiring reports->written to be empty and the target file to be absent. With both established, one entry in written and a file at the path can come only from the run that follows. The first check also tells the broken definition, missing definition and refused format tests that their failed run reported no file.

The path is a parameter because the best choice differs per test. After the refused query it stays refused.pdf, so the good run writes to the very path the failed one left empty. The broken definition test likewise reuses x.pdf. The unwritable file test cannot reuse its path, since the obstacle is still there, so it saves to relatorio.pdf directly in the output folder. The refused format test changes relatorio.docx to relatorio.pdf, which is what a user would do after reading the message.

For the missing definition I add a data function with rows for print, preview and save as. Rows cannot carry buttons, because the data function runs before init opens the screen. The broken definition test already solves this with a local QHash from action to button. Since two tests now need that mapping, I turn it into buttonOf and move the explanation there. A switch over ReportAction says the same as the hash without building a container on each call.

Take the save row. Under the present lines there is no such case: the single click is on sbtPreview, and only the text and params are judged. Under the new lines the click goes to sbtSalvarComo with saveFile set to relatorio.pdf in the output folder. The test expects the message naming 'CTB443' and the cleaned folder path, an empty asked list, empty params and no file. After that, the shipped definition must produce that same relatorio.pdf.

The present test deliberately compares the message without waiting for jobs, because it has to be there when the click returns. I keep that order for all three rows. The screen finds the definition by its report code for every report action, so print and save as should reach the same message just as directly as preview does. Only after the comparison do I wait for jobs, so that a run wrongly started would have finished and left its file before filesIn looks.

Now take the refused format. Today the test is over once relatorio.docx has been named in the message and the folder is seen to be empty. With the new last step, company "2" is typed, its name has to appear without a message, and saving to relatorio.pdf has to add exactly one entry to written. If the refusal left the save action blocked, the present lines would pass and the new ones would fail on that count.

Edit is left out of the recovery step and of the missing definition rows on purpose. For a broken definition, opening the designer is the right outcome and not a message, so there is no box to recover from. The designer window is then probably the active one in the MDI area, and typing into the parameter screen behind it would test window activation instead of failure handling. buttonOf still covers Edit, because the broken definition test clicks that button.

Two comments need care in the move. The remark that the connection works after the refused statement would be too narrow in a shared function, so it speaks of the failure instead. The remark about refused.pdf belongs to the one test that uses that name, so it stays beside that call. The folder override is set to kShipped inside the helper, which is needed after the definition and query failures and harmless after the other two, as the shipped folder is probably already in place there.

@@ -40,6 +40,7 @@
 
     void brokenDefinitionNamesFileAndLine_data();
     void brokenDefinitionNamesFileAndLine();
+    void missingDefinitionNamesCodeAndFolder_data();
     void missingDefinitionNamesCodeAndFolder();
     void refusedQueryIsShownOnceAndTheScreenGoesOn();
     void unwritableFileLeavesNothingBehind_data();
@@ -51,6 +52,25 @@
     // 2026.
     void fillDemo() { reportscreen::fill(form, "1", "1", "4", "01012026", "31012026"); }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // A data function runs before init opens the screen, when there are no buttons yet. Its rows
+    // therefore carry an action, and the test looks the button up here.
+    TSpeedButton *buttonOf(report::ReportAction action) const
+    {
+        switch (action) {
+        case report::ReportAction::Print:
+            return form->sbtPrint;
+        case report::ReportAction::Preview:
+            return form->sbtPreview;
+        case report::ReportAction::SaveAs:
+            return form->sbtSalvarComo;
+        case report::ReportAction::Edit:
+            return form->sbtReportEdit;
+        }
+        return nullptr;
+    }
+    // After a failure: a lookup still answers, and the shipped report is still saved, to file. A
+    // failed check in here returns only from this function, so a test calls it as its last step.
+    void checkScreenGoesOn(const QString &file);
     // Hidden files count too, so a temporary file whose name starts with a dot is also seen as
     // left behind. Folders are not listed.
     QStringList filesIn(const QString &dir) const { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
@@ -119,13 +139,7 @@
     // leave a file that the last check finds.
     reports->printFile = out->filePath(QStringLiteral("x.pdf"));
     reports->saveFile = out->filePath(QStringLiteral("x.pdf"));
-    // The data function runs before init opens the screen, when there are no buttons yet. Its rows
-    // therefore carry an action, and the button is looked up here.
-    const QHash<report::ReportAction, TSpeedButton *> buttons = {{report::ReportAction::Print, form->sbtPrint},
-                                                                {report::ReportAction::Preview, form->sbtPreview},
-                                                                {report::ReportAction::SaveAs, form->sbtSalvarComo},
-                                                                {report::ReportAction::Edit, form->sbtReportEdit}};
-    click(buttons.value(action));
+    click(buttonOf(action));
     QVERIFY(RecordingReportPresenter::waitForJobs());
     const QStringList texts = app->messages()->texts();
     const QString file = kData + QStringLiteral("/malformed/CTB443.rep");
@@ -158,10 +172,21 @@
     QVERIFY(reports->asked.isEmpty());
     QVERIFY(reports->params.isEmpty());
     QVERIFY(filesIn(out->path()).isEmpty());
+    // The good run saves to the path that the broken definition left empty.
+    checkScreenGoesOn(reports->saveFile);
+}
+
+void tst_ReportFailures::missingDefinitionNamesCodeAndFolder_data()
+{
+    QTest::addColumn<report::ReportAction>("action"); // the button clicked
+    QTest::newRow("print") << report::ReportAction::Print;
+    QTest::newRow("preview") << report::ReportAction::Preview;
+    QTest::newRow("save as") << report::ReportAction::SaveAs;
 }
 
 void tst_ReportFailures::missingDefinitionNamesCodeAndFolder()
 {
+    QFETCH(report::ReportAction, action);
     const QString folder = out->filePath(QStringLiteral("sem-relatorios"));
     QVERIFY(QDir().mkpath(folder));
     // The override is spelled with a detour, ending in sem-relatorios/../sem-relatorios, while the
@@ -169,13 +194,24 @@
     kit::setFolderOverride(QStringLiteral("reports"), folder + QStringLiteral("/../sem-relatorios"));
     fillDemo();
     app->messages()->clear();
+    // The printer and the file dialog would both answer with a path in the watched folder, so a run
+    // that went on without a definition would leave a file there.
+    reports->printFile = out->filePath(QStringLiteral("relatorio.pdf"));
+    reports->saveFile = reports->printFile;
     // There is no wait for jobs here: the message has to be there by the time the click returns.
-    click(form->sbtPreview);
+    click(buttonOf(action));
     QCOMPARE(app->messages()->texts(),
              QStringList{QStringLiteral("O arquivo contendo a definição do relatório de código 'CTB443' não foi "
                                         "encontrado no diretório '%1'.")
                              .arg(QDir::cleanPath(folder))});
+    // The wait comes only now, so that a job wrongly started has ended before its traces are
+    // looked for.
+    QVERIFY(RecordingReportPresenter::waitForJobs());
+    // Nobody is asked for a printer or a file when there is no report to run.
+    QVERIFY(reports->asked.isEmpty());
     QVERIFY(reports->params.isEmpty());
+    QVERIFY(filesIn(out->path()).isEmpty());
+    checkScreenGoesOn(reports->saveFile);
 }
 
 void tst_ReportFailures::refusedQueryIsShownOnceAndTheScreenGoesOn()
@@ -194,17 +230,25 @@
     QVERIFY(reports->written.isEmpty());
     QVERIFY(filesIn(out->path()).isEmpty());
 
-    // The screen goes on: a lookup still answers, and the shipped report still runs.
+    // saveFile still names refused.pdf, so the run that succeeds writes to the very path the
+    // failed run left empty.
+    checkScreenGoesOn(reports->saveFile);
+}
+
+void tst_ReportFailures::checkScreenGoesOn(const QString &file)
+{
+    // The failed run reported no file and left none at this path, so what is found at the end
+    // comes from the run below.
+    QVERIFY(reports->written.isEmpty());
+    QVERIFY2(!QFile::exists(file), qPrintable(file));
     app->messages()->clear();
     // Typing a company code makes the screen query the database again, which shows that the
-    // connection still works after the refused statement.
+    // connection still works after the failure.
     reportscreen::typeInto(form->edtCdEmpresa, QStringLiteral("2"));
     QVERIFY2(app->messages()->shown.isEmpty(), qPrintable(app->messages()->texts().join('\n')));
     QCOMPARE(form->edtNmEmpresa->Text(), QStringLiteral("Indústria Modelo S.A."));
     kit::setFolderOverride(QStringLiteral("reports"), kShipped);
-    // saveFile still names refused.pdf, so the run that succeeds writes to the very path the
-    // failed run left empty. The single entry in written is this run's, since the list was empty
-    // before.
+    reports->saveFile = file;
     click(form->sbtSalvarComo);
     QVERIFY(RecordingReportPresenter::waitForJobs());
     QVERIFY2(app->messages()->shown.isEmpty(), qPrintable(app->messages()->texts().join('\n')));
@@ -251,6 +295,8 @@
     QCOMPARE(filesIn(out->path()), before);
     if (!watched.isEmpty())
         QVERIFY(QFileInfo(out->filePath(watched)).isDir());
+    // The obstacles are still there, so the user picks another place: the output folder itself.
+    checkScreenGoesOn(out->filePath(QStringLiteral("relatorio.pdf")));
 }
 
 void tst_ReportFailures::otherFormatsAreRefusedBeforeAnythingRuns()
@@ -267,6 +313,8 @@
     // read.
     QVERIFY(reports->params.isEmpty());
     QVERIFY(filesIn(out->path()).isEmpty());
+    // The same name with an extension that can be written is all the user has to change.
+    checkScreenGoesOn(out->filePath(QStringLiteral("relatorio.pdf")));
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
